The tube's pattern mode ignores Scale and Position: tiles keep the picture's own size and start at the top-left corner of the work rectangle. A large tube therefore hardly repeats, and a pattern cannot be centred or lined up with another edge. Add an optional value, PlacedTiles, that makes the pattern repeat the tube exactly as the position mode would scale and anchor it. The existing limit on scaled size should then apply to the pattern too. It is off by default and not stored, so today's patterns come out as they do now.

In DrawTube, the tmPattern case sizes C and M to the work rectangle and calls TileRect24 for each with the origin 0,0. The comment there says plainly that tiles keep the tube's own size and that Scale has no part. The tmPosition case just below reads both Scale, through ScaledSize, and Position, through AlignRectInRect. So two values that the record already declares do nothing in one of the two modes where they make sense.

The consequence is easy to picture. If the tube is nearly as large as the work rectangle, the pattern shows one tile and a strip of a second one. Because the origin is fixed, all the cut tiles end up at the right and bottom. The only way round either problem is to prepare another picture beforehand.

I cannot simply make the pattern obey Scale and Position. Position defaults to the centre, so every existing pattern run would shift unless the tiles happened to line up, and a run with Scale other than 10 would also change size. The header describes Scale as belonging to the position mode, and callers do run tmPattern with all these values filled in. The new behaviour therefore has to be asked for.

I add a flag value named PlacedTiles, false by default, at the end of R.Params. Being last, it leaves the index of every existing value alone. IntValue answers 0 for a name that the values do not hold, so a set of values made without the flag also means the old pattern. I give it no caption and no key: nothing new is written to the TubeForm section, and whoever runs the record sets the flag by name.

One flag seems better to me than two, one for size and one for anchor. The meaning is then a single sentence: the pattern repeats the tube that the position mode would draw. A caller who wants only scaling picks Position 0, and one who wants only anchoring leaves Scale at 10. A fourth entry in the Mode choice would express the same thing, but it would need a caption and probably a control in the dialog, and TTubeMode lives in the header.

Several places need to know whether the tube is drawn to scale, so I put that question in a small predicate, DrawnToScale. It is true for tmPosition, and for tmPattern when PlacedTiles is set. The frame mode ignores the flag, since it stretches the tube over the whole rectangle anyway.

Drawable needs the predicate because it currently returns true for any mode other than tmPosition, on the grounds that the other modes only make bitmaps of the work rectangle's size. That reason fails once the pattern stretches a tile first, because the tile itself can be far larger than the rectangle. With the predicate, Ready applies the same pixel limit to a scaled tile as to a placed tube, and the run is turned away before anything is drawn.

The stretching and anchoring move out of the tmPosition case into a helper, ScaleAndPlace, which both modes call. A copy in the pattern case would be shorter to write, but the promise is that the two modes agree, and a copy could drift in its resampling mode or its clamp of Position. The helper keeps smBicubic for the colours and smBilinear for the mask. It also still hands the unturned Tube to ScaledSize, because that function exchanges the sides itself for a quarter turn.

The anchor is computed against R, the clipped work rectangle, in both modes. The pattern's bitmaps have their own origin at the corner of R, so the pattern case subtracts R.Left and R.Top from the result. Aligning inside a rectangle that starts at 0,0 would look simpler, but for a tile larger than the rectangle a centred division of a negative difference might round differently. Subtracting afterwards guarantees the same pixel as the position mode.

Take a 40 x 20 tube over a 100 x 60 rectangle with Scale 5 and Position 0. The present lines lay 40 x 20 tiles from the corner, so columns start at 0, 40 and 80 and the last one is cut to 20 pixels. With PlacedTiles set, the tile becomes 20 x 10, which gives five whole columns and six whole rows. With the flag clear, the tiles are still the 40 x 20 ones from 0,0.

With Position 4 instead, centring should put the anchored tile at 40,25 inside the rectangle. The columns still fall on multiples of 20, while the rows start at 5 and every 10 pixels after it, with half a tile cut at the top and half at the bottom. TileRect24 is declared to repeat the pattern in every direction from its origin, so the tiles above and to the left of the anchor are filled too. A negative origin, which an oversized tile produces, should be covered by the same rule.

At the other end, a 5000 x 5000 tube at Scale 30 becomes 15000 x 15000, or 225,000,000 pixels, which is above MaxScaledTubePixels. Today a pattern run draws it at its own size whatever Scale says, and that remains so without the flag. With the flag, Ready refuses it, and DrawTubeOnBitmap answers false as it does in the position mode. I keep the check inside ScaleAndPlace as well, because DrawTube is public and can be called without Ready.

Two limits are worth stating. The tile is stretched on its own, so a tube made to join seamlessly may show a faint seam after scaling, because the resampling probably does not read across to the opposite edge. Also, the header's remark that Scale concerns only the position mode no longer tells the whole story when PlacedTiles is set; its wording has to be brought up to date separately.

A test should pin down that a pattern run without the flag gives the same pixels for different Scale and Position values. With the flag, it should draw the same tube once in tmPosition and once in tmPattern, and compare the pixels inside the placed rectangle on an opaque tube. The neighbouring tiles should repeat that block at the tile's width and height. I would also cover a 90 degree turn of a tube that is not square, a work rectangle that does not start at 0,0, and the refusal of an oversized tile.

@@ -3,6 +3,8 @@
  * placed stamp. MakeTube closes a record over a shared tube: Ready turns away one that cannot be
  * drawn, and the routine hands the pass to DrawTube, which turns the tube, stretches or tiles it,
  * then merges it. ScaledSize serves both Ready and DrawTube, so they agree on size and limit.
+ * With PlacedTiles the pattern repeats the tube as the position mode draws it: ScaleAndPlace
+ * scales and anchors it for both modes.
  * RegisterTube offers such a record to the registry, while DrawTubeOnBitmap runs one at once.
  */
 #include "commands/TubeCommands.h"
@@ -23,7 +25,15 @@
 
 bool Quarter(int Angle) { return Angle == 90 || Angle == 180 || Angle == 270; }
 
-// The tube's size as the position mode draws it with the pass's values.
+// The tube is drawn at the size Scale gives it and anchored by Position: always in the position
+// mode, and in the pattern mode when PlacedTiles asks for it. The frame mode takes its size from
+// the work rectangle alone.
+bool DrawnToScale(const TCommandPass& P) {
+  const int Mode = P.IntValue("Mode");
+  return Mode == tmPosition || (Mode == tmPattern && P.IntValue("PlacedTiles") != 0);
+}
+
+// The tube's size when it is drawn to scale with the pass's values.
 bool ScaledSize(const TCommandPass& P, const TTubePicture& Tube, int& W, int& H) {
   int TW = Tube.Colours.Width(), TH = Tube.Colours.Height();
   // A quarter turn exchanges the sides.
@@ -37,11 +47,27 @@
 // The tube may be drawn with the pass's values.
 bool Drawable(const TCommandPass& P, const TTubePicture* Tube) {
   if (!Tube || Tube->Empty()) return false;
-  // The pixel limit concerns only the position mode; the other modes produce bitmaps of the work
-  // rectangle's size.
-  if (P.IntValue("Mode") != tmPosition) return true;
+  // The pixel limit concerns only a tube drawn to scale; otherwise the bitmaps produced have the
+  // work rectangle's size.
+  if (!DrawnToScale(P)) return true;
   int W = 0, H = 0;
   return ScaledSize(P, *Tube, W, H);
+}
+
+// Stretches Src and SrcMask, the tube's colours and mask as already turned, into C and M at the
+// scaled size, and gives in Placed where Position puts them inside Area. False, with nothing
+// stretched, when the scaled tube is too large.
+bool ScaleAndPlace(const TCommandPass& P, const TTubePicture& Tube, TBitmap* Src, TBitmap* SrcMask,
+                   const TRect& Area, TBitmap& C, TBitmap& M, TRect& Placed) {
+  int W = 0, H = 0;
+  // This takes the unturned Tube, because ScaledSize exchanges the sides itself; the turned
+  // copy would have them exchanged twice.
+  if (!ScaledSize(P, Tube, W, H)) return false;
+  StretchBitmap24(W, H, uint8_t(TStretchMode::smBicubic), Src, &C);
+  StretchBitmap24(W, H, uint8_t(TStretchMode::smBilinear), SrcMask, &M);
+  Placed = TRect(0, 0, W, H);
+  AlignRectInRect(Placed, Area, TPosition(std::clamp(P.IntValue("Position"), 0, 8)));
+  return true;
 }
 
 TCommandRecord MakeTube(std::shared_ptr<const TTubePicture> Tube) {
@@ -55,7 +81,10 @@
               Param("Scale", 3, 30, 10, {"GetTrFmtScale", "Echelle : %d%%"}, QStringLiteral("TBEchelle"))
                   .Ticks(1, 10),
               Param("Angle", 0, 270, 0, QString(), QStringLiteral("$Var0")),
-              Param("Position", 0, 8, int(TPosition::poCenter), QString(), QStringLiteral("$Var1"))};
+              Param("Position", 0, 8, int(TPosition::poCenter), QString(), QStringLiteral("$Var1")),
+              // The pattern's tiles follow Scale and Position. It has no key, so it is not stored:
+              // a run asks for it by name.
+              FlagParam("PlacedTiles", false)};
   // Ready copies the pointer before Routine moves it; in the other order Ready would hold nullptr
   // and refuse every run.
   R.Ready = [Tube](const TCommandPass& P) { return Drawable(P, Tube.get()); };
@@ -134,25 +163,35 @@
   TBitmap C, M;
   int X = R.Left, Y = R.Top;
   switch (P.IntValue("Mode")) {
-    case tmPattern:
+    case tmPattern: {
+      // Without PlacedTiles the tiles keep the tube's own size and start at 0,0, so Scale and
+      // Position have no part.
+      const TBitmap* Tile = Colours;
+      const TBitmap* TileMask = Mask;
+      int TileX = 0, TileY = 0;
+      TBitmap ScaledTile, ScaledTileMask;
+      if (DrawnToScale(P)) {
+        TRect Placed;
+        if (!ScaleAndPlace(P, Tube, Src, SrcMask, R, ScaledTile, ScaledTileMask, Placed)) return;
+        Tile = &ScaledTile;
+        TileMask = &ScaledTileMask;
+        // Placed lies in the layer's pixels, while C and M begin at the corner of R. Aligning in R
+        // first puts this tile on the very pixels the position mode would use.
+        TileX = Placed.Left - R.Left;
+        TileY = Placed.Top - R.Top;
+      }
       for (TBitmap* B : {&C, &M}) {
         B->SetPixelFormat(TPixelFormat::pf24bit);
         B->SetSize(W, H);
       }
-      // Tiles keep the tube's own size, so Scale has no part here. Both bitmaps start tiling at
-      // 0,0, which keeps the mask in step with the colours.
-      TileRect24(Colours, &C, 0, 0, TRect(0, 0, W, H));
-      TileRect24(Mask, &M, 0, 0, TRect(0, 0, W, H));
+      // Both bitmaps are tiled from the same point, which keeps the mask in step with the colours.
+      TileRect24(Tile, &C, TileX, TileY, TRect(0, 0, W, H));
+      TileRect24(TileMask, &M, TileX, TileY, TRect(0, 0, W, H));
       break;
+    }
     case tmPosition: {
-      int SW = 0, SH = 0;
-      // This takes the unturned Tube, because ScaledSize exchanges the sides itself; the turned
-      // copy would have them exchanged twice.
-      if (!ScaledSize(P, Tube, SW, SH)) return;
-      StretchBitmap24(SW, SH, uint8_t(TStretchMode::smBicubic), Src, &C);
-      StretchBitmap24(SW, SH, uint8_t(TStretchMode::smBilinear), SrcMask, &M);
-      TRect Placed(0, 0, SW, SH);
-      AlignRectInRect(Placed, R, TPosition(std::clamp(P.IntValue("Position"), 0, 8)));
+      TRect Placed;
+      if (!ScaleAndPlace(P, Tube, Src, SrcMask, R, C, M, Placed)) return;
       X = Placed.Left;
       Y = Placed.Top;
       break;
